The effect benchmarks feed the plug-in nothing but noise, so they say nothing about what an instance costs while it sits on a silent track. The engine is meant to stop working once its tail has ended, and a host with many idle instances depends on that. Report the cost of a silent block after the tail beside that of a block with signal, and their ratio, under the default program.

The opening comment names what is measured today: blocks through processReplacing against the engine alone, the real-time factor with the worst block against the median, and the block that carries a rebuild. The shared input that these benchmarks loop over is one second of noise, so the engine always has signal. Reverb documents a silence gate that stops the work after 2 seconds of quiet input plus 6 seconds per unit of room size. No figure here would show it if that gate stopped closing, or if the remaining work around it became expensive.

I add BM_SilentBlock with two instances, one fed the usual noise and the other fed zeros. They take turns in one loop, because the opening comment promises that ratios are measured side by side. A separate benchmark with silent input would be shorter, but its ratio to the signal case would have to be worked out from two runs under possibly different machine conditions. Calling processReplacing directly with a zero buffer keeps the silent case local to this benchmark, so the helper that runs noise blocks stays as it is.

The silent instance first gets one block of noise, which carries the pending rebuild and opens the gate, so the benchmark measures an instance that has played and then gone quiet. The default program has a room size of 0.5, so the gate should close after 2 + 3 = 5 seconds, or 220500 frames at 44.1 kHz. The warm-up feeds at least 10 seconds of zeros, or 441000 frames, which leaves a wide margin. That loop runs before the timed one and is not counted. The playing instance also runs one block beforehand, so its rebuild stays out of the signal figure.

A gated block is probably so short that two clock readings around it would distort the result. I therefore time sixteen blocks at a time for both instances and divide by the iteration count times sixteen. For example, if 100 iterations add up to 0.004 s of silent time, that is 1600 blocks and silentBlock_us shows 2.5. With 0.16 s of signal time, signalBlock_us shows 100 and silent/signal shows 0.025. Today neither the silent cost nor the ratio is reported at all. The names follow rebuildBlock_us, plainBlock_us and rebuild/plain from the benchmark just above.

The opening comment lists what is measured, so it has to mention the new case. Existing benchmarks and their counters keep their names and meaning. I would not pin a time in a test, since it depends on the machine. What deserves a check when running this is that silent/signal comes out well below 1; a value near 1 would mean that the gate is still open after the warm-up or that the gated path does far more than it should.

@@ -1,7 +1,7 @@
 // Cost of the effect as a host runs it: blocks through the record's
 // processReplacing against the engine alone, the real-time factor over 60 s of
-// stereo audio at 44.1 kHz with the worst block against the median, and the
-// block that carries a rebuild.
+// stereo audio at 44.1 kHz with the worst block against the median, the block
+// that carries a rebuild, and the silent block after the tail has ended.
 //
 // BM_BlockSizesThroughModule prints the built module's cost per frame at
 // blocks of 1 to 4096 frames, loaded and driven through its record as a host
@@ -213,6 +213,49 @@
     state.counters["rebuild/plain"] = rebuildTime / plainTime;
 }
 BENCHMARK(BM_RebuildBlock);
+
+// A block of silence after the tail has ended against a block with signal on
+// another instance, alternating in one loop. Each clock reading spans several
+// blocks, since a silent one may be very short.
+void BM_SilentBlock(benchmark::State& state) {
+    constexpr int kBatch = 16;
+    Instance playing, silent;
+    std::vector<float> zeros(kBlock);
+    auto runSilence = [&] {
+        float* inputs[2] = {zeros.data(), zeros.data()};
+        float* outputs[2] = {silent.outLeft.data(), silent.outRight.data()};
+        silent.effect->processReplacing(silent.effect, inputs, outputs, kBlock);
+    };
+    playing.run(0);
+    silent.run(0);
+    // The default program's tail gate closes after 5 s of silence.
+    for (int32_t done = 0; done < 10 * kRate; done += kBlock) {
+        runSilence();
+    }
+    double silentTime = 0.0, signalTime = 0.0;
+    int32_t at = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            runSilence();
+        }
+        const auto t1 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            playing.run(at);
+            at = nextBlock(at);
+        }
+        const auto t2 = Clock::now();
+        silentTime += std::chrono::duration<double>(t1 - t0).count();
+        signalTime += std::chrono::duration<double>(t2 - t1).count();
+        benchmark::DoNotOptimize(silent.outLeft.data());
+        benchmark::DoNotOptimize(playing.outLeft.data());
+    }
+    const double blocks = double(state.iterations()) * kBatch;
+    state.counters["silentBlock_us"] = silentTime / blocks * 1e6;
+    state.counters["signalBlock_us"] = signalTime / blocks * 1e6;
+    state.counters["silent/signal"] = silentTime / signalTime;
+}
+BENCHMARK(BM_SilentBlock);
 
 #ifdef FUMARA_MODULE_PATH
 // The built module (loaded from its file, default program, 44.1 kHz, block size 4096
